Only the label texts are checked by drawing them and looking at where their ink lands. The answers, the frame title and the button captions are judged by size hints and font metrics alone, and the file itself notes that metrics differ between Qt versions. The answers test is also named for every row, yet it computes only the right edge on one row, so an answer cut off at the bottom of the frame would pass. Please hold these texts to the same drawn standard as the labels, with answers checked on each row, and keep every existing check.

The strongest check here is in labelTextsFit. It draws the text through the label's own style onto a white page larger than the label, scans the page for pixels that are not white, and requires their bounding rectangle to lie inside the label. The comment there explains why: font metrics for the same face give a line spacing of 18 under one Qt version and 17 under the next, while the drawn text is the same.

The other three kinds of text do not get that treatment. The answers rely on sizeHint, the frame title on horizontalAdvance and a sub-control rectangle, and the button captions on horizontalAdvance and the metrics' height. These numbers are estimates of where the text goes. None of them shows that the glyphs actually stay inside the area the pupil sees.

The answers have a second gap. The test is called answersAreWhollyVisibleOnEveryRow, but it takes only the x of Expected::Rows[0] and compares the last pixel with innerRight. That is sound horizontally, because the top row starts at 360 twips and the other three at 350. Vertically, it only checks that the size hint is no taller than the button, and it never asks whether the button on a lower row is still inside the frame.

A worked case shows this. The bottom row is at 2100 twips, which is 140 pixels at 15 twips to the pixel, and the button is 375 twips or 25 pixels high. Suppose the frame's inner area ended at y 150. An answer with a size hint 300 pixels wide would still give a last pixel of 24 + 300 - 1 = 323, which is well inside a frame over 500 pixels wide, so the present lines would pass. Yet only 11 of the button's 25 pixel rows would be shown, and the lower part of the words would be cut off.

With the new lines, the visible part for that row is the button's rectangle intersected with FrameInner moved into the button's coordinates. In the supposed case that leaves y 0 to 10. Words centred in a 25 pixel high button have ink below y 10, so the containment check fails for that row and the message names the answer. With the design's real frame, 2655 twips or 177 pixels high, the button ends at y 164 and should have room to spare.

I want one way of measuring ink rather than three more copies of the label's drawing code. So I move that code out of labelTextsFit into InkOf, which takes the widget, the room to draw in, the flags and the text. InDevicePixels converts a rectangle of the widget to device pixels, and InkPlace builds the failure message. The label test then comes down to calling these and making the same three assertions.

The label results must not shift in the move. The old code compared ink on the page with the label's rectangle placed at Spare on the page, both in device pixels. InkOf subtracts that same rounded origin from the ink, and the label's rectangle then starts at zero. At a ratio of 1.5 the origin is 60 device pixels in both forms. The size is rounded by the same expression as before, so the comparison is equivalent and the message keeps its wording.

I considered rendering the real widgets with grab and looking for their text. That would show exactly what is painted, but a widget clips its own painting, so text that runs over the edge leaves no pixels outside to find. The border, background and indicator would also have to be told apart from the words. Drawing on an oversized page with TextDontClip avoids both problems, and it is already the approach this file trusts.

The room for each text has to come from the style, not from numbers I make up. For an answer I ask for SE_RadioButtonContents, which leaves out the indicator, and for a button caption SE_PushButtonContents, which leaves out the border. Both need a QStyleOptionButton, hence the extra include. The frame title already has its rectangle from SC_GroupBoxLabel, so I reuse it.

The flags should match how Qt's common style normally draws these captions: left and vertically centred for a radio button, centred for a push button, with TextShowMnemonic for both. The window has a style of its own, so it may place the title slightly differently inside its rectangle. For the title I therefore claim only that the ink lies inside the frame. I leave the existing clearance check against the top answer as it is, because its allowance of 4 pixels suggests the two rectangles may come close.

The new assertions should hold with the program as it stands. The button captions already need 8 pixels of spare width and 6 of spare height, so ink centred in the contents rectangle should be clear of the border. The answers' size hints already end inside the frame and include the indicator and its spacing, so the ink should end no further right. The case to watch is an answer that fills the frame to the very last pixel, where a glyph overhang could matter. A failure there would be a real cut.

Fractional scales need some care. A visible rectangle is rounded to whole device pixels by the same expression for every widget, and the window's ratio is used throughout, including for Option1 and Command4, which are hidden at launch but still have their window. An empty result must not count as a fit either, so each drawn check first asserts that there is ink at all.

The cost is moderate. Each answer is drawn once and its ink compared with four visible areas, so forty answers mean forty pages and not a hundred and sixty. The page is wide because the option button is 793 pixels wide, but scanning it is plain pixel comparison, as the labels already do for every data row.

All the metric checks stay beside the drawn ones. They pin something slightly different, namely that the size hint and the caption's advance leave room, and dropping them would loosen the test. What the new checks pin is that the drawn ink of the answers on all four rows, of the frame title and of the four button captions lies within the area where each is shown.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
 
@@ -32,70 +33,25 @@
     std::unique_ptr<Form1> window_;
 };
 
-void Form1FitTest::initTestCase()
-{
-    window_ = ShownWindow();
-    // Run on a high-DPI screen, make sure it really is one.
-    const QByteArray expected = qgetenv("EXPECT_DEVICE_PIXEL_RATIO");
-    if (!expected.isEmpty())
-        QCOMPARE(window_->devicePixelRatioF(), expected.toDouble());
-}
-
-void Form1FitTest::carriedFontIsUsed()
-{
-    // The carried faces are drawn, the bold one for bold captions: not a system face of the
-    // same name, and not a regular face thickened by the toolkit.
-    // A face is known by its header table, which holds its revision and checksum.
-    const auto carried = [](const char *file) {
-        QFile face(QString(":/fonts/") + file);
-        return face.open(QIODevice::ReadOnly) ? QRawFont(face.readAll(), 16).fontTable("head") : QByteArray();
-    };
-    const QByteArray regular = carried("LiberationSans-Regular.ttf");
-    const QByteArray bold = carried("LiberationSans-Bold.ttf");
-    QVERIFY(!regular.isEmpty() && !bold.isEmpty() && regular != bold);
-    for (QWidget *widget : {static_cast<QWidget *>(window_->Label1), static_cast<QWidget *>(window_->Label2),
-                            static_cast<QWidget *>(window_->Command1), static_cast<QWidget *>(window_->Option1)}) {
-        QCOMPARE(QFontInfo(widget->font()).family(), QString("Liberation Sans"));
-        const QRawFont drawn = QRawFont::fromFont(widget->font());
-        QVERIFY2(drawn.fontTable("head") == (widget->font().bold() ? bold : regular), qPrintable(widget->objectName()));
-        QCOMPARE(drawn.weight(), widget->font().weight());
-    }
-}
-
-void Form1FitTest::labelTextsFit_data()
-{
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("maxLines");
-    for (int id = 1; id <= 10; ++id)
-        QTest::newRow(qPrintable(QString("question %1").arg(id))) << "Label1" << QString::fromUtf8(quiz::QuestionBank::Find(id)->Text)
-                                                                  << 6;
-    QTest::newRow("school line") << "Label2" << "Таловерская школа, 2007-2008 уч. год" << 2;
-    QTest::newRow("question caption") << "Label5" << "Вопрооос:" << 1;
-    QTest::newRow("mistakes caption") << "Label3" << "Ощибок:" << 1;
-    QTest::newRow("question number") << "Label6" << "10" << 1;
-    QTest::newRow("out of ten") << "Label8" << "из 10" << 1;
-    QTest::newRow("mistake count") << "Label4" << "10" << 1;
-    QTest::newRow("status line") << "Label7" << "Ответ принят" << 1;
-}
-
-void Form1FitTest::labelTextsFit()
-{
-    QFETCH(QString, label);
-    QFETCH(QString, text);
-    QFETCH(int, maxLines);
-    auto *widget = window_->findChild<QLabel *>(label);
-    const QRect room = widget->contentsRect();
-    const int flags = int(widget->alignment()) | Qt::TextWordWrap;
-    // Draw the text as the label draws it (through its style), at the window's scale, on a page with room to
-    // spare below and to the right, and see where its ink falls. Font metrics alone differ
-    // between Qt versions (the same face has a line spacing of 18 under one, 17 under the
-    // next) while the drawn text is the same.
-    const qreal ratio = window_->devicePixelRatioF();
-    // The page reaches Spare pixels beyond the label on every side; the label shows only
-    // its own rectangle of it.
+namespace {
+
+// A rectangle in the widget's own coordinates, in device pixels at the window's scale.
+QRect InDevicePixels(const QWidget *widget, const QRect &rect)
+{
+    const qreal ratio = widget->window()->devicePixelRatioF();
+    return QRect(QPointF(QPointF(rect.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize());
+}
+
+// Where the ink falls, in device pixels from the widget's top left corner, when the text is
+// drawn in the given room of the widget: through the widget's style, at the window's scale,
+// on a page with room to spare around it, so that nothing is cut off. Font metrics alone
+// differ between Qt versions (the same face has a line spacing of 18 under one, 17 under
+// the next) while the drawn text is the same.
+QRect InkOf(const QWidget *widget, const QRect &room, int flags, const QString &text)
+{
+    // The page reaches at least Spare pixels beyond the widget on every side.
     constexpr int Spare = 40;
-    const QRect shown = widget->rect().translated(Spare, Spare);
+    const qreal ratio = widget->window()->devicePixelRatioF();
     const QSize page(widget->width() + 6 * Spare, widget->height() * 8 + 2 * Spare);
     QImage image((QSizeF(page) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -114,16 +70,83 @@
             if (line[x] != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     }
-    const QRect shownInDevicePixels(QPointF(QPointF(shown.topLeft()) * ratio).toPoint(),
-                                    (QSizeF(shown.size()) * ratio).toSize());
+    return ink.translated(-QPointF(QPointF(Spare, Spare) * ratio).toPoint());
+}
+
+// For a failed check: the ink, counted from the corner of the part that is shown.
+QString InkPlace(const QRect &ink, const QRect &shown)
+{
+    return QString("ink at %1,%2 to %3,%4 in %5x%6 device pixels")
+        .arg(ink.left() - shown.left())
+        .arg(ink.top() - shown.top())
+        .arg(ink.right() - shown.left())
+        .arg(ink.bottom() - shown.top())
+        .arg(shown.width())
+        .arg(shown.height());
+}
+
+} // namespace
+
+void Form1FitTest::initTestCase()
+{
+    window_ = ShownWindow();
+    // Run on a high-DPI screen, make sure it really is one.
+    const QByteArray expected = qgetenv("EXPECT_DEVICE_PIXEL_RATIO");
+    if (!expected.isEmpty())
+        QCOMPARE(window_->devicePixelRatioF(), expected.toDouble());
+}
+
+void Form1FitTest::carriedFontIsUsed()
+{
+    // The carried faces are drawn, the bold one for bold captions: not a system face of the
+    // same name, and not a regular face thickened by the toolkit.
+    // A face is known by its header table, which holds its revision and checksum.
+    const auto carried = [](const char *file) {
+        QFile face(QString(":/fonts/") + file);
+        return face.open(QIODevice::ReadOnly) ? QRawFont(face.readAll(), 16).fontTable("head") : QByteArray();
+    };
+    const QByteArray regular = carried("LiberationSans-Regular.ttf");
+    const QByteArray bold = carried("LiberationSans-Bold.ttf");
+    QVERIFY(!regular.isEmpty() && !bold.isEmpty() && regular != bold);
+    for (QWidget *widget : {static_cast<QWidget *>(window_->Label1), static_cast<QWidget *>(window_->Label2),
+                            static_cast<QWidget *>(window_->Command1), static_cast<QWidget *>(window_->Option1)}) {
+        QCOMPARE(QFontInfo(widget->font()).family(), QString("Liberation Sans"));
+        const QRawFont drawn = QRawFont::fromFont(widget->font());
+        QVERIFY2(drawn.fontTable("head") == (widget->font().bold() ? bold : regular), qPrintable(widget->objectName()));
+        QCOMPARE(drawn.weight(), widget->font().weight());
+    }
+}
+
+void Form1FitTest::labelTextsFit_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLines");
+    for (int id = 1; id <= 10; ++id)
+        QTest::newRow(qPrintable(QString("question %1").arg(id))) << "Label1" << QString::fromUtf8(quiz::QuestionBank::Find(id)->Text)
+                                                                  << 6;
+    QTest::newRow("school line") << "Label2" << "Таловерская школа, 2007-2008 уч. год" << 2;
+    QTest::newRow("question caption") << "Label5" << "Вопрооос:" << 1;
+    QTest::newRow("mistakes caption") << "Label3" << "Ощибок:" << 1;
+    QTest::newRow("question number") << "Label6" << "10" << 1;
+    QTest::newRow("out of ten") << "Label8" << "из 10" << 1;
+    QTest::newRow("mistake count") << "Label4" << "10" << 1;
+    QTest::newRow("status line") << "Label7" << "Ответ принят" << 1;
+}
+
+void Form1FitTest::labelTextsFit()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(int, maxLines);
+    auto *widget = window_->findChild<QLabel *>(label);
+    const QRect room = widget->contentsRect();
+    const int flags = int(widget->alignment()) | Qt::TextWordWrap;
+    // The label shows only its own rectangle of what is drawn.
+    const QRect ink = InkOf(widget, room, flags, text);
+    const QRect shown = InDevicePixels(widget, widget->rect());
     QVERIFY(!ink.isEmpty());
-    QVERIFY2(shownInDevicePixels.contains(ink), qPrintable(QString("ink at %1,%2 to %3,%4 in %5x%6 device pixels")
-                                                               .arg(ink.left() - shownInDevicePixels.left())
-                                                               .arg(ink.top() - shownInDevicePixels.top())
-                                                               .arg(ink.right() - shownInDevicePixels.left())
-                                                               .arg(ink.bottom() - shownInDevicePixels.top())
-                                                               .arg(shownInDevicePixels.width())
-                                                               .arg(shownInDevicePixels.height())));
+    QVERIFY2(shown.contains(ink), qPrintable(InkPlace(ink, shown)));
     const QFontMetrics metrics(widget->font());
     const int lines = metrics.boundingRect(room, flags, text).height() / metrics.boundingRect(room, flags, "Ж").height();
     QVERIFY(lines <= maxLines);
@@ -131,7 +154,8 @@
 
 void Form1FitTest::answersAreWhollyVisibleOnEveryRow()
 {
-    // The widest answer on the row that starts furthest right must end inside the frame.
+    // The widest answer on the row that starts furthest right must end inside the frame,
+    // and the drawn words of each answer must be inside it on every row.
     QRadioButton *probe = window_->Option1;
     const int innerRight = window_->FrameInner().right();
     const int furthestLeft = Expected::InPixels(Expected::Rows[0]).x();
@@ -141,6 +165,19 @@
             const int lastPixel = furthestLeft + probe->sizeHint().width() - 1;
             QVERIFY2(lastPixel <= innerRight, qPrintable(QString::fromUtf8(answer)));
             QVERIFY(probe->sizeHint().height() <= probe->height());
+            QStyleOptionButton option;
+            option.initFrom(probe);
+            option.text = probe->text();
+            const QRect room = probe->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, probe);
+            const QRect ink = InkOf(probe, room, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic,
+                                    probe->text());
+            QVERIFY(!ink.isEmpty());
+            for (const QPoint &row : Expected::Rows) {
+                // The part of the button that the frame leaves visible on this row.
+                const QRect inner = window_->FrameInner().translated(-Expected::InPixels(row));
+                const QRect shown = InDevicePixels(probe, probe->rect() & inner);
+                QVERIFY2(shown.contains(ink), qPrintable(probe->text() + ": " + InkPlace(ink, shown)));
+            }
         }
     }
     probe->setText(QString());
@@ -158,6 +195,10 @@
                                                        QStyle::SC_GroupBoxLabel, frame);
     const int textWidth = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
     QVERIFY(title.left() + textWidth <= frame->width());
+    const QRect ink = InkOf(frame, title, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic, frame->title());
+    const QRect shown = InDevicePixels(frame, frame->rect());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(shown.contains(ink), qPrintable(InkPlace(ink, shown)));
     // The title clears the top row of answers.
     QVERIFY(title.bottom() < window_->Option1->mapTo(frame, QPoint(0, 0)).y() + 4);
     frame->setTitle(QString());
@@ -170,6 +211,15 @@
         // Room inside the border on both sides.
         QVERIFY2(metrics.horizontalAdvance(button->text()) + 8 <= button->width(), qPrintable(button->text()));
         QVERIFY(metrics.height() + 6 <= button->height());
+        // The drawn caption stays inside the room the style gives it.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QRect ink = InkOf(button, room, int(Qt::AlignCenter) | Qt::TextShowMnemonic, button->text());
+        const QRect shown = InDevicePixels(button, room);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY2(shown.contains(ink), qPrintable(button->text() + ": " + InkPlace(ink, shown)));
     }
 }
 
